The game creation tests list consent to replace an existing game, but not what happens to the game folder around that question. Please cover the wizard's folder flow: a missing folder gets made, a path that cannot be made is reported, a folder holding a game is usable only after Yes, a confirmed replacement leaves a sound new game, and an abandoned one gives the old game's files back. An instructor could lose a running course if that last case broke. Creation results that are checked directly should also be compared as `Proceed` values, not bare numbers.

The comment at the top of the file lists what the tests cover: computer-only games, student disks, cleared decision copies, a disk in use, a cancelled write, consent to replace a game, and repeatable seeding. Consent is where replacement stops. The list has no case for what the folder holds after the instructor says Yes, or after a replacement is started and then abandoned.

That gap matters because the program has a separate entry point for this. `CreateGameInFolder` promises that a creation that fails puts the old game's files back, while plain `CreateGame` leaves what it has already written. The direct calls I can see here go to `CreateGame`, so they test the variant without the safety promise. If the rollback stopped working, an instructor who cancelled at a disk prompt could be left with half of a new game over a running one.

`PrepareGameFolder` is the step before it, and it has three outcomes: `kReady`, `kNotMade` and `kKept`. I want each of them pinned. `kReady` is reached both by making a missing folder and by answering Yes, so it deserves two checks.

There is also a type mismatch in the lines that check a creation directly. They compare the result of `CreateGame` with -1 or 0, and `ProceedOk` with 0. `Proceed` is a scoped enumeration, which does not convert to an integer, so these comparisons should use `Proceed::kGoOn` and `Proceed::kStop`. The new cases compare the same type, so I settle on the named values in both. `TestGame::Create` returns an `int`, so the checks on it keep -1.

The obvious alternative is to extend the consent test with a Yes and then call `CreateGame` again. That would show that a second creation can overwrite the first, but it would skip the backup and the rollback. I prefer to go through `StoreSetupForms` and `CreateGameInFolder`, which a small helper, `CreateInFolder`, puts together. The helper leaves the scripted answers to each test, because the answers are what distinguishes the cases.

The abandoned replacement needs care with the injected fault. The cancelled-write test sets its fault before the creation starts, which is fine for `CreateGame`. Here the bank disk's files are copied before anything is written, and they are restored afterwards, so a permanent fault on the disk's Global.qv could break the backup or the rollback instead of the write I mean to break. I therefore switch the fault on inside the answer to the insert prompt and clear it inside the Cancel that answers the second write error. `ThenDo` exists for exactly this kind of action between questions.

The remaining answers follow the cancelled-write case: OK for the prompt, Retry for the first error, Cancel for the second, and a last Cancel for the closing error box. That last box may already be answered by the acknowledgement of OK-only boxes, probably left on by the first creation. In that event the final Cancel simply stays unused, which is why clearing the fault must not depend on it.

Take a folder whose game has one computer bank, Alder, and a new setup with Birch on a student disk and Cedar run by the computer. With the consent check alone, the instructor answers No and the Alder game is never put at risk. In the new abandoned case the creation really starts, the write to Birch's disk fails twice, and the result is `Proceed::kStop`. The folder must then decode to a record whose `BankName(1)` is Alder and whose `NumBanks` is 1.

With the same two setups and both disk prompts answered OK, the result is `Proceed::kGoOn`. The stored record then has `NumBanks` 2 with Birch and Cedar in order, and the game check finds no problems. Birch's disk carries the flag for bank 1 and not for bank 2. I let the new game have more banks than the old one because the record files are not truncated when written in place. What a smaller replacement leaves behind in them is a separate question that I have not checked.

For the restored files, the decoded record alone is too weak, since Global.qv could come back while Banks.qv stayed new. `ExpectFilesUnchanged` therefore compares every file that was in the folder before, byte for byte. It looks only at those names, so it says nothing about extra files the journal might leave, and I do not want the test to rest on such details. An empty snapshot would pass without checking anything, so the tests first assert that Global.qv is in it.

The comparison uses `EXPECT_TRUE(now == bytes)` with the file name as the message. `EXPECT_EQ` on binary contents would print two long unreadable strings on a failure, and the name is what one needs to start looking.

The consent case asks twice in one test: No gives `kKept`, then Yes gives `kReady`. The question must have been shown exactly twice, and the files must be unchanged after both answers, because preparing the folder writes nothing of a game. Counting a text comes up again for the insert prompt and the write error, so a `TimesShown` helper does it with `std::count`, which needs `<algorithm>`.

For the folder that cannot be made, I put a plain file where a parent directory would have to be. This is a real failure of the file system rather than an injected one, and it does not depend on the user's permissions. The outcome must be `kNotMade`, and the plain file must keep its contents. I acknowledge OK-only boxes there, so the test does not depend on whether a message accompanies the failure.

The missing folder is the simplest case, but I take it through to a finished game. It must be made without any message, hold no game straight after `PrepareGameFolder`, and then receive a complete one that passes the game check. This also shows that the wizard's creation works when there is no old game to preserve. The comment at the top of the file has to name the new cases too, or it would understate what the tests cover.

@@ -4,11 +4,13 @@
  * written. Those files go to the game directory and to each human team's disk folder. Scripted UI
  * answers stand in for the instructor at each disk prompt, and a Drive helper acts as one shared
  * drive by renaming directories. The cases cover computer-only games, student disks, the cleared
- * decision copies, a disk already in use, a cancelled write, consent to replace a game, and
- * repeatable seeding.
+ * decision copies, a disk already in use, a cancelled write, consent to replace a game, making
+ * the game folder, a replacement that succeeds, one that is abandoned and gives the old game
+ * back, and repeatable seeding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/BanksFile.h"
@@ -39,6 +41,31 @@
   GameRecord record;
   EXPECT_TRUE(DecodeGlobalFile(text, &record)) << folder;
   return record;
+}
+
+// How many messages with exactly this text have been shown so far.
+std::ptrdiff_t TimesShown(const test::ScriptedUi& ui, const std::string& text) {
+  const std::vector<std::string> texts = ui.texts();
+  return std::count(texts.begin(), texts.end(), text);
+}
+
+// Stores the setup and creates the game as the wizard does, over any game the folder holds. The
+// caller scripts the answers.
+Proceed CreateInFolder(test::TestGame& game, const SetupForms& forms) {
+  NewGameState state;
+  StoreSetupForms(game.session, state, forms);
+  return CreateGameInFolder(game.session, state);
+}
+
+// Checks that every file in `before` is still in the game directory with the same bytes. Files
+// that are not in `before` are not looked at.
+void ExpectFilesUnchanged(test::TestGame& game, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    std::string now;
+    EXPECT_TRUE(game.real.ReadText(game.session.GamePath + name, &now).ok()) << name;
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(now == bytes) << name << " has changed";
+  }
 }
 
 TEST(CreateGame, ComputerBanksOnlyNeedNoDisk) {
@@ -165,7 +192,7 @@
   game.ui.ThenDo([&] { drive.Insert("alder"); }, Answer::kOk)
       .ThenDo([&] { drive.Insert("birch"); }, Answer::kOk);
   game.ui.AcknowledgeOkBoxes();
-  ASSERT_EQ(CreateGame(game.session, state), -1);
+  ASSERT_EQ(CreateGame(game.session, state), Proceed::kGoOn);
   // The third message is the in-use warning, shown because Alder's diskette was still in the drive
   // when Birch's was asked for.
   EXPECT_EQ(game.ui.texts()[2], "Disk is already in use for this game");
@@ -187,14 +214,14 @@
   // OK answers the insert prompt, Retry and then Cancel answer the two write errors, and Cancel
   // answers the final error box.
   game.ui.Then(Answer::kOk).Then(Answer::kRetry).Then(Answer::kCancel).Then(Answer::kCancel);
-  // An abandoned creation returns 0 and leaves ProceedOk at 0.
-  EXPECT_EQ(CreateGame(game.session, state), 0);
+  // An abandoned creation returns kStop and leaves ProceedOk at kStop.
+  EXPECT_EQ(CreateGame(game.session, state), Proceed::kStop);
   const std::string full_name = game.DiskFolder("Alder") + "Global.qv";
   EXPECT_EQ(game.ui.texts(),
             (std::vector<std::string>{"Please insert the student disk for bank 1: Alder",
                                       "Cannot write file " + full_name,
                                       "Cannot write file " + full_name, "Error Writing File"}));
-  EXPECT_EQ(game.session.ProceedOk, 0);
+  EXPECT_EQ(game.session.ProceedOk, Proceed::kStop);
 }
 
 TEST(CreateGame, ExistingGameNeedsConsent) {
@@ -208,6 +235,86 @@
   EXPECT_EQ(game.ui.shown().back().text,
             "A Quorvant game already exists in this folder. Replace it?");
   EXPECT_EQ(game.ui.shown().back().icon, Icon::kExclamation);
+}
+
+TEST(CreateGame, MissingFolderIsMadeAndFilled) {
+  test::TestGame game;
+  game.session.GamePath = game.dir.path() + "fresh/";
+  ASSERT_FALSE(std::filesystem::exists(game.session.GamePath));
+  EXPECT_EQ(PrepareGameFolder(game.session), GameFolder::kReady);
+  EXPECT_TRUE(std::filesystem::is_directory(game.session.GamePath));
+  EXPECT_TRUE(game.ui.shown().empty()) << "no game, no question";
+  EXPECT_FALSE(GameExists(game.session));
+  game.ui.AcknowledgeOkBoxes();
+  ASSERT_EQ(CreateInFolder(game, game.Setup({{"Alder", 1, 0}})), Proceed::kGoOn);
+  EXPECT_TRUE(GameExists(game.session));
+  EXPECT_EQ(CheckGameDirectory(game.real, game.session.GamePath), std::vector<std::string>{});
+}
+
+TEST(CreateGame, FolderThatCannotBeMadeIsReported) {
+  test::TestGame game;
+  // A plain file stands where the folder's parent would have to be.
+  game.dir.Write("plain", "x");
+  game.session.GamePath = game.dir.path() + "plain/game/";
+  game.ui.AcknowledgeOkBoxes();
+  EXPECT_EQ(PrepareGameFolder(game.session), GameFolder::kNotMade);
+  EXPECT_EQ(game.dir.Read("plain"), "x");
+}
+
+TEST(CreateGame, FolderWithAGameIsReadyOnlyAfterYes) {
+  test::TestGame game;
+  ASSERT_EQ(game.Create(game.Setup({{"Alder", 1, 0}})), -1);
+  const auto before = game.FolderBytes(game.session.GamePath);
+  ASSERT_TRUE(Has(before, "Global.qv"));
+  game.ui.Then(Answer::kNo).Then(Answer::kYes);
+  EXPECT_EQ(PrepareGameFolder(game.session), GameFolder::kKept);
+  EXPECT_EQ(PrepareGameFolder(game.session), GameFolder::kReady);
+  EXPECT_EQ(
+      TimesShown(game.ui, "A Quorvant game already exists in this folder. Replace it?"), 2);
+  // Even a Yes writes nothing yet: the old game stays until the new one is created.
+  ExpectFilesUnchanged(game, before);
+}
+
+TEST(CreateGame, ReplacementLeavesTheNewGame) {
+  test::TestGame game;
+  ASSERT_EQ(game.Create(game.Setup({{"Alder", 1, 0}})), -1);
+  // Birch's disk is asked for twice: for its setup copy and for the start's results.
+  game.ui.Then(Answer::kOk).Then(Answer::kOk);
+  game.ui.AcknowledgeOkBoxes();
+  ASSERT_EQ(CreateInFolder(game, game.Setup({{"Birch"}, {"Cedar", 2, 1}})), Proceed::kGoOn);
+  EXPECT_EQ(TimesShown(game.ui, "Please insert the student disk for bank 1: Birch"), 2);
+  EXPECT_EQ(game.ui.texts().back(), "Game started successfully");
+  const GameRecord stored = GlobalAt(game.session.GamePath);
+  EXPECT_EQ(stored.NumBanks, 2);
+  EXPECT_EQ(stored.BankName(1), "Birch");
+  EXPECT_EQ(stored.BankName(2), "Cedar");
+  EXPECT_EQ(CheckGameDirectory(game.real, game.session.GamePath), std::vector<std::string>{});
+  const GameRecord disk = GlobalAt(game.DiskFolder("Birch"));
+  EXPECT_EQ(disk.BankFlag(1), 1);
+  EXPECT_EQ(disk.BankFlag(2), 0);
+}
+
+TEST(CreateGame, AbandonedReplacementGivesTheOldGameBack) {
+  test::TestGame game;
+  ASSERT_EQ(game.Create(game.Setup({{"Alder", 1, 0}})), -1);
+  const auto before = game.FolderBytes(game.session.GamePath);
+  ASSERT_TRUE(Has(before, "Global.qv"));
+  const SetupForms forms = game.Setup({{"Birch"}, {"Cedar", 2, 1}});
+  // The fault lasts from the insert prompt to the Cancel, so it hits neither the copies made
+  // before the creation nor the files put back after it.
+  game.ui.ThenDo([&] { game.files.FailPath("disk-Birch/Global.qv"); }, Answer::kOk)
+      .Then(Answer::kRetry)
+      .ThenDo([&] { game.files.ClearFaults(); }, Answer::kCancel)
+      .Then(Answer::kCancel);
+  EXPECT_EQ(CreateInFolder(game, forms), Proceed::kStop);
+  const std::string full_name = game.DiskFolder("Birch") + "Global.qv";
+  EXPECT_EQ(TimesShown(game.ui, "Cannot write file " + full_name), 2);
+  EXPECT_FALSE(std::filesystem::exists(full_name));
+  ExpectFilesUnchanged(game, before);
+  const GameRecord stored = GlobalAt(game.session.GamePath);
+  EXPECT_EQ(stored.NumBanks, 1);
+  EXPECT_EQ(stored.BankName(1), "Alder");
+  EXPECT_EQ(CheckGameDirectory(game.real, game.session.GamePath), std::vector<std::string>{});
 }
 
 TEST(CreateGame, SameSeedSameGame) {
